The hand-written expectations in the ReachableSubGraph tests are hard to read. The table gives its starting nodes as indices but its expected nodes and edges as rows of true and false, which the reader has to count through. Other tests check one element at a time, and some look at just a few elements of a small graph. State the expected selections as the indices of the selected nodes and edges, and compare them with the whole selection, so that a row can be checked by eye and a failure shows the complete result.

A `ReachCase` row currently mixes two notations for the same kind of information. The starting nodes are a `std::vector<unsigned>` of indices, while the expected nodes and edges are two `std::vector<bool>` masks called `nodes` and `edgeValues`. The edge list is also written with indices, so whoever verifies a row has to turn positions in a mask back into numbers before comparing them with the graph. The masks are the awkward part, and the rest of the row already shows the better form.

The row "UnionOverStarts" makes this plain. Its edges are 0->1, 1->2 and 3->4, its starts are 0 and 3, and the walk goes one step along the edges. Today the expectation reads true, true, false, true, true for the nodes and true, false, true for the edges. As indices it becomes `{0, 1, 3, 4}` and `{0, 2}`, which can be read directly against the edge list: 0 reaches 1, 3 reaches 4, and edges 0 and 2 are the ones with both ends inside.

The masks also have a weakness beyond readability. The parameterised test loops up to `c.nodeCount` and reads `c.nodes[i]`, and nothing checks that the mask has that many entries. A row for a 4-node graph with a 3-entry mask would read past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clean failure. With index lists there is no such length to keep in step. A forgotten index makes the two lists differ, and an index beyond the graph can never appear in the actual list, so either mistake fails the comparison.

To compare with index lists, the test needs the actual selection in the same form. Two small helpers in the anonymous namespace can do that: `markedNodes` walks `t.nodes` and collects the positions whose value is true, and `markedEdges` does the same over `t.edges`. Because both walk upwards from 0, their results are ascending, and the expected lists have to be written in ascending order as well. The comment on the struct should say so, since a row listing `{1, 0}` would fail even if the selection were right.

I prefer two plain functions to one template that takes a getter. The bodies differ in the container and in the accessor, `getNodeValue` against `getEdgeValue`, and a generic version would need both passed in at each call, which is harder to read than the few repeated lines. Keeping the loops and searching the index list for each `i` would also work, but it would leave the per-element machinery in place and still report a wrong result in pieces.

Designated initialisers would be another way to make the rows more legible, but they would label the masks without removing the counting. They are also a C++20 feature, and I would not want a test to depend on that here. A `std::set` would make the order irrelevant, but `start` is already a vector, and using the same type for the three index lists in a row keeps it uniform.

Failure output improves too. If node 3 were missing in "UnionOverStarts", today's loop would report a single boolean mismatch tagged "node 3". With the lists, GoogleTest prints both vectors, `{ 0, 1, 4 }` against `{ 0, 1, 3, 4 }`, so the whole selection is there at once. When several elements are wrong, that is one message per list instead of one per element. I lose the "node i" suffix, but the printed lists carry the same information.

No strength may be lost in the parameterised test. The result starts true everywhere so that a false expectation can only pass if the plug-in itself writes false. That still holds: an element the plug-in leaves untouched stays true, appears in the actual list and breaks the equality with an expected list that omits it. The comment speaks of a false expectation, though, and the table will no longer contain any, so I want it reworded in terms of elements absent from the lists.

The test that writes into its own input has the same habit in another shape. It compares every node with the expression `i >= 1 && i <= 6`, then looks at edges 0, 5 and 6 alone. Written as lists, the expectation is nodes `{1, 2, 3, 4, 5, 6}` and edges `{1, 2, 3, 4, 5}`. This also pins edges 1 to 4, which go unchecked now. They have to be selected, because on the path edge `i` joins nodes `i` and `i + 1`, and for those edges both ends are in the selection.

The test without a usable starting property samples its results as well: node 0 and edge 0 after the first run, nodes 0 and 2 after the second, node 0 after the third. Comparing with an empty list covers the whole graph instead. I keep edges out of the second and third comparisons, because only the node values are reset to true before those runs, so an empty edge list there could simply be left over from the first run. The comment on the reset should now speak of an empty list.

The sub-graph test picks between two masks depending on `onSubGraph`. Those become nodes `{1, 2}` with edge `{1}` on the sub-graph, and nodes `{0, 1, 2}` with edges `{0, 1}` on the root. The comparison still covers the four nodes and three edges of the root graph, so a stray mark on node 0 in the sub-graph run is still caught. The messages should go on naming the sub-graph flag and the default, because four combinations run inside one test and the lists alone do not tell which one failed.

One detail of the macros needs care. A braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several arguments. An empty list can be written as `std::vector<unsigned>()`. I choose that over calling `empty()` on the result, because a failing equality prints the unexpected indices, whereas a failing `empty()` would only say that the answer was false.

@@ -15,15 +15,16 @@
 namespace {
 
 // One row of the table: a graph given as an edge list over nodes in creation order, the indices of
-// the starting nodes, the direction code and distance, and the expected value of every node and
-// every edge, indexed in creation order.
+// the starting nodes, the direction code and distance, and the indices of the nodes and of the
+// edges expected to be selected. Indices follow the creation order; the expected ones are listed
+// in ascending order.
 struct ReachCase {
   const char *name;
   unsigned nodeCount;
   std::vector<std::pair<unsigned, unsigned>> edges;
   std::vector<unsigned> start;
   int direction, distance;
-  std::vector<bool> nodes, edgeValues;
+  std::vector<unsigned> selectedNodes, selectedEdges;
 };
 
 // Makes a failing parameter print as its case name rather than as the raw bytes of the struct.
@@ -34,8 +35,26 @@
 // The directed path 0->1->2->3, whose edges are numbered 0, 1 and 2, shared by several rows.
 const std::vector<std::pair<unsigned, unsigned>> path4 = {{0, 1}, {1, 2}, {2, 3}};
 
-// The result starts true everywhere, so a false expectation only passes if the plug-in writes
-// false to that element itself.
+// The indices of the nodes of t that the selection marks, in ascending order.
+std::vector<unsigned> markedNodes(const TestGraph &t, const BooleanProperty &selection) {
+  std::vector<unsigned> marked;
+  for (unsigned i = 0; i < t.nodes.size(); ++i)
+    if (selection.getNodeValue(t.nodes[i]))
+      marked.push_back(i);
+  return marked;
+}
+
+// The same for the edges of t.
+std::vector<unsigned> markedEdges(const TestGraph &t, const BooleanProperty &selection) {
+  std::vector<unsigned> marked;
+  for (unsigned i = 0; i < t.edges.size(); ++i)
+    if (selection.getEdgeValue(t.edges[i]))
+      marked.push_back(i);
+  return marked;
+}
+
+// The result starts true everywhere, so a row that leaves an element out of its expected lists
+// only passes if the plug-in writes false to that element itself.
 TEST_P(ReachableCases, SelectsTheBallsAndTheEdgesInside) {
   const ReachCase &c = GetParam();
   TestGraph t = makeGraph(c.nodeCount, c.edges);
@@ -53,10 +72,8 @@
   result.setAllEdgeValue(true);
   std::string msg;
   ASSERT_TRUE(t.graph->computeProperty("ReachableSubGraph", &result, msg, nullptr, &set));
-  for (unsigned i = 0; i < c.nodeCount; ++i)
-    EXPECT_EQ(result.getNodeValue(t.nodes[i]), c.nodes[i]) << "node " << i;
-  for (unsigned i = 0; i < c.edges.size(); ++i)
-    EXPECT_EQ(result.getEdgeValue(t.edges[i]), c.edgeValues[i]) << "edge " << i;
+  EXPECT_EQ(markedNodes(t, result), c.selectedNodes);
+  EXPECT_EQ(markedEdges(t, result), c.selectedEdges);
 }
 
 // Worked rows: walking against the edges from 0 finds no in-edge, so only 0 is kept and no edge
@@ -67,18 +84,16 @@
     Table, ReachableCases,
     ::testing::Values(
         ReachCase{"Empty", 0, {}, {}, 0, 5, {}, {}},
-        ReachCase{"DistanceZeroKeepsTheStartsAndTheirEdges", 4, {{0, 1}, {1, 2}, {2, 0}}, {0, 1}, 0, 0,
-                  {true, true, false, false}, {true, false, false}},
-        ReachCase{"AlongEdges", 4, path4, {0}, 0, 2, {true, true, true, false}, {true, true, false}},
-        ReachCase{"AgainstEdges", 4, path4, {0}, 1, 2, {true, false, false, false}, {false, false, false}},
-        ReachCase{"BothWays", 4, path4, {2}, 2, 1, {false, true, true, true}, {false, true, true}},
-        ReachCase{"OtherDirectionCodeWalksBothWays", 4, path4, {2}, 7, 1, {false, true, true, true}, {false, true, true}},
-        ReachCase{"NegativeDistanceHasNoLimit", 4, path4, {1}, 0, -1, {false, true, true, true}, {false, true, true}},
-        ReachCase{"UnionOverStarts", 5, {{0, 1}, {1, 2}, {3, 4}}, {0, 3}, 0, 1, {true, true, false, true, true},
-                  {true, false, true}},
+        ReachCase{"DistanceZeroKeepsTheStartsAndTheirEdges", 4, {{0, 1}, {1, 2}, {2, 0}}, {0, 1}, 0, 0, {0, 1}, {0}},
+        ReachCase{"AlongEdges", 4, path4, {0}, 0, 2, {0, 1, 2}, {0, 1}},
+        ReachCase{"AgainstEdges", 4, path4, {0}, 1, 2, {0}, {}},
+        ReachCase{"BothWays", 4, path4, {2}, 2, 1, {1, 2, 3}, {1, 2}},
+        ReachCase{"OtherDirectionCodeWalksBothWays", 4, path4, {2}, 7, 1, {1, 2, 3}, {1, 2}},
+        ReachCase{"NegativeDistanceHasNoLimit", 4, path4, {1}, 0, -1, {1, 2, 3}, {1, 2}},
+        ReachCase{"UnionOverStarts", 5, {{0, 1}, {1, 2}, {3, 4}}, {0, 3}, 0, 1, {0, 1, 3, 4}, {0, 2}},
         ReachCase{"EdgesAgainstTheWalkAndLoopsInside", 3, {{0, 1}, {1, 0}, {1, 1}, {1, 2}}, {0}, 0, 1,
-                  {true, true, false}, {true, true, true, false}},
-        ReachCase{"NoStartingNode", 3, {{0, 1}}, {}, 2, 5, {false, false, false}, {false}}),
+                  {0, 1}, {0, 1, 2}},
+        ReachCase{"NoStartingNode", 3, {{0, 1}}, {}, 2, 5, {}, {}}),
     [](const ::testing::TestParamInfo<ReachCase> &info) { return std::string(info.param.name); });
 
 // The same property is both the input and the output. Starting at node 1 with the preset distance
@@ -91,11 +106,8 @@
   selection->setNodeValue(t.nodes[1], true);
   std::string msg;
   ASSERT_TRUE(t.graph->computeProperty("ReachableSubGraph", selection, msg));
-  for (unsigned i = 0; i < 8; ++i)
-    EXPECT_EQ(selection->getNodeValue(t.nodes[i]), i >= 1 && i <= 6) << "node " << i;
-  EXPECT_FALSE(selection->getEdgeValue(t.edges[0]));
-  EXPECT_TRUE(selection->getEdgeValue(t.edges[5]));
-  EXPECT_FALSE(selection->getEdgeValue(t.edges[6]));
+  EXPECT_EQ(markedNodes(t, *selection), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(markedEdges(t, *selection), (std::vector<unsigned>{1, 2, 3, 4, 5}));
 }
 
 // Three runs in turn. With no data set, the plug-in falls back to a "viewSelection" that it
@@ -110,23 +122,22 @@
   // No parameter set: "viewSelection" is made on the graph, all false.
   ASSERT_TRUE(t.graph->computeProperty("ReachableSubGraph", &result, msg));
   EXPECT_TRUE(t.graph->hasLocalProperty("viewSelection"));
-  EXPECT_FALSE(result.getNodeValue(t.nodes[0]));
-  EXPECT_FALSE(result.getEdgeValue(t.edges[0]));
+  EXPECT_EQ(markedNodes(t, result), std::vector<unsigned>());
+  EXPECT_EQ(markedEdges(t, result), std::vector<unsigned>());
   // An entry holding no property selects nothing, even with "viewSelection" marked.
   t.graph->getProperty<BooleanProperty>("viewSelection")->setAllNodeValue(true);
-  // Reset so that the falses checked below can only come from the second run.
+  // Reset so that an empty list of nodes below can only come from the second run.
   result.setAllNodeValue(true);
   DataSet set;
   set.set("startingnodes", static_cast<BooleanProperty *>(nullptr));
   ASSERT_TRUE(t.graph->computeProperty("ReachableSubGraph", &result, msg, nullptr, &set));
-  EXPECT_FALSE(result.getNodeValue(t.nodes[0]));
-  EXPECT_FALSE(result.getNodeValue(t.nodes[2]));
+  EXPECT_EQ(markedNodes(t, result), std::vector<unsigned>());
   // So does an entry holding a property of another class.
   DoubleProperty notASelection(t.graph.get());
   set.set("startingnodes", &notASelection);
   result.setAllNodeValue(true);
   ASSERT_TRUE(t.graph->computeProperty("ReachableSubGraph", &result, msg, nullptr, &set));
-  EXPECT_FALSE(result.getNodeValue(t.nodes[0]));
+  EXPECT_EQ(markedNodes(t, result), std::vector<unsigned>());
 }
 
 // The direction help is pinned verbatim. The distance help row shows a default of 10, while the
@@ -173,16 +184,12 @@
       ASSERT_TRUE(g->computeProperty("ReachableSubGraph", &result, msg, nullptr, &set));
       // Root graph: starts 0 and 1 reach 2, so edges 0->1 and 1->2 lie inside. Sub-graph: nodes 1
       // and 2 only, so only edge 1->2 lies inside.
-      const std::vector<bool> nodes = onSubGraph ? std::vector<bool>{false, true, true, false}
-                                                 : std::vector<bool>{true, true, true, false};
-      const std::vector<bool> edges = onSubGraph ? std::vector<bool>{false, true, false}
-                                                 : std::vector<bool>{true, true, false};
-      for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(result.getNodeValue(t.nodes[i]), nodes[i])
-            << "sub-graph " << onSubGraph << ", default " << markedByDefault << ", node " << i;
-      for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(result.getEdgeValue(t.edges[i]), edges[i])
-            << "sub-graph " << onSubGraph << ", default " << markedByDefault << ", edge " << i;
+      const std::vector<unsigned> nodes = onSubGraph ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{0, 1, 2};
+      const std::vector<unsigned> edges = onSubGraph ? std::vector<unsigned>{1} : std::vector<unsigned>{0, 1};
+      EXPECT_EQ(markedNodes(t, result), nodes)
+          << "sub-graph " << onSubGraph << ", default " << markedByDefault;
+      EXPECT_EQ(markedEdges(t, result), edges)
+          << "sub-graph " << onSubGraph << ", default " << markedByDefault;
     }
 }
 
